When an assertion fails midway through the churn test, the ramp's client is still recording while the sample store its handler writes to is already destroyed. The test can then crash or corrupt memory instead of reporting the failed check. However the test ends, its clients should be stopped before anything they deliver to goes away, so that a failure reads as that failure.

The test declares `client` first and `received` after it, and the handler given to `client->deliver_to` captures by reference. Locals are destroyed in reverse order, so on an early return `received` goes before `client`. The early returns are real: every `ASSERT_` after `client->start()` leaves the test body, including the three in the loop that makes the churning players. The packets are handed over on the sound server's main-loop thread, so a packet that arrives between the two destructions locks a destroyed mutex and inserts into a destroyed vector.

The order of declaration is only half of the cause. The `LoopbackClient` interface promises that packets are delivered from `start()` until `stop()` returns, and the caller is expected to call `stop()` even when `start()` fails. Here `stop()` is called by hand on the success path only. An early return skips it, and `churners.clear()` destroys the players' remaining clients without it too. Moving `received` above `client` would fix the order, but it would still rely on the destructor alone to end the deliveries, which the interface does not spell out. Repeating `stop()` before each assertion is not workable, because the macros return by themselves.

So I tie `stop()` to ownership. `RecordingClient` is a `std::unique_ptr` whose deleter stops the client and then deletes it, and both the ramp's client and the `client` member of `Churner` use it. The platform returns a plain `std::unique_ptr`, so its pointer is released into the new owner. A null result stays safe, because `std::unique_ptr` does not call its deleter for null, and the `ASSERT_NE` checks against `nullptr` still work. `stop()` is meant to be called once, so the two calls by hand have to go: `pop_front()` alone now stops the oldest client, and `client.reset()` ends the ramp's recording before the samples are checked. In `Churner` the client stays declared after the player, so it is still destroyed first.

Take a run in which the fifth player's activation returns null. Under the present lines `ASSERT_NE` returns, the four earlier churners are destroyed, then `received`, and only then the ramp's client, which has never been stopped. Under the new lines the four churners' clients are stopped, then the ramp's client is stopped and deleted, and `received` goes after it. Now take a run that passes with exactly forty players. Today thirty clients are stopped as they leave the queue, and the last ten are destroyed without `stop()`. With the new owner all forty are stopped once each.

The checks themselves stay as they are: the refusal of every fourth offer, the player count and the comparison of the ramp's frames. I add no test that fails on purpose, since the gain lies in how this test unwinds. What deserves a check is that the extra `stop()` calls at the end behave like those already made inside the loop, which they probably do, because they act on clients in the same started state.

@@ -69,10 +69,21 @@
     }
 };
 
-// A player that comes and goes, and the client that records it meanwhile.
+// Stops a client before destroying it: a client may deliver packets until its stop() returns.
+struct StopAndDelete {
+    void operator()(LoopbackClient* client) const {
+        client->stop();
+        delete client;
+    }
+};
+
+// A client that is stopped whenever its owner goes, also when a failed check leaves the test early.
+using RecordingClient = std::unique_ptr<LoopbackClient, StopAndDelete>;
+
+// A player that comes and goes, and the client that records it meanwhile (declared last, so it goes first).
 struct Churner {
     std::unique_ptr<Child> player;
-    std::unique_ptr<LoopbackClient> client;
+    RecordingClient client;
 };
 
 TEST(Churn, EverySampleArrivesOnceWhilePlayersComeAndGoAndTheReceiverIsLate) {
@@ -80,12 +91,13 @@
     auto ramp = play_raw(write_ramp(sound.folder()));
     LinuxPlatform platform;
     std::uint32_t result = 1;
-    const std::unique_ptr<LoopbackClient> client =
-        platform.activate_process_loopback(static_cast<std::uint32_t>(ramp->pid()), &result);
+    // Declared before the client, whose handler writes to it until the client is stopped.
+    Received received;
+    RecordingClient client(
+        platform.activate_process_loopback(static_cast<std::uint32_t>(ramp->pid()), &result).release());
     ASSERT_NE(client, nullptr) << result;
 
     // Every fourth offer is refused, as a capture queue that the mixer has not emptied in time refuses it.
-    Received received;
     ASSERT_TRUE(client->deliver_to([&](const Packet& packet) {
         std::lock_guard guard(received.lock);
         if (++received.offers % 4 == 0) {
@@ -107,19 +119,19 @@
     while ((started < wanted_players || received.frames() < wanted_frames) && Clock::now() < deadline) {
         Churner churner;
         churner.player = sound.play_silence(40);
-        churner.client =
-            platform.activate_process_loopback(static_cast<std::uint32_t>(churner.player->pid()), nullptr);
+        churner.client.reset(
+            platform.activate_process_loopback(static_cast<std::uint32_t>(churner.player->pid()), nullptr)
+                .release());
         ASSERT_NE(churner.client, nullptr);
         ASSERT_TRUE(churner.client->deliver_to([](const Packet&) { return true; }));
         ASSERT_TRUE(churner.client->start());
         churners.push_back(std::move(churner));
         ++started;
         if (churners.size() > 10) {
-            churners.front().client->stop();
-            churners.pop_front();  // the client goes first, then its player
+            churners.pop_front();  // the client is stopped and goes first, then its player
         }
     }
-    client->stop();
+    client.reset();  // stopped: nothing more is delivered
     churners.clear();
 
     std::lock_guard guard(received.lock);
